The influence picking tests leave three promised behaviours unchecked. They never put the cursor near a joint and on a weighted part of the mesh at once, so nothing pins that nearby pivots come before the weights there. In that test, the layer's influences are also numbered exactly like its weight columns, which would hide a mix-up between them. Please cover both, with clicks stepping from the pivot through the weighted influences. Also check that moving without the sampling hotkey keeps the paint target, and that picking the same joint again keeps a target set by hand meanwhile.

The comment at the top of this file promises an order: pivots near the cursor ray first, then the influences that weigh most at the point under the cursor. The tests check the two halves separately. The weights test places its hit at (5, 5, 0), and its own comment says that no pivot is near, so the expected {1, 0, 2} comes from weights alone. The pivot test moves a cursor without hit data, so its lists come from pivots alone. If the weights were put ahead of the pivots, neither test would notice.

The weights test has a second blind spot. It calls addInfluenceMapping for influences 0, 1 and 2 in that order, and InfluenceWeightsMap allocates columns in the order influences are first used, so column n always belongs to influence n. Code that reported the column number instead of the logical influence index would still produce {1, 0, 2}. Layers that touch only some joints of a rig do not have that convenient numbering, so the test data should not have it either.

One new case can close both gaps. I put the cursor on the middle joint's pivot at the origin and give it a hit on vertices 0, 1 and 2. The layer then gets columns for influence 2 first and influence 0 second, and no column for influence 1. The vertex rows are (0.9, 0.1), (0.1, 0.9) and (0.1, 0.9), and the hit has barycentric weights 0.8, 0.1 and 0.1.

Worked through, influence 2 weighs 0.72 + 0.01 + 0.01 = 0.74 and influence 0 weighs 0.08 + 0.09 + 0.09 = 0.26. The expected list is therefore {1, 2, 0}: the pivot, then the heavier influence, then the lighter one. If columns were mistaken for influences, the 0.74 would be credited to influence 0 and the list could not match. If weights came first, influence 2 would lead. The 0.74 and 0.26 are far enough apart that float rounding cannot swap them.

I leave influence 1 without a column on purpose. If the joint under the cursor also weighed on the hit, the test would have to say whether it may appear twice in the list, and the documented order does not settle that. Choosing an expectation there would turn a guess into a requirement. With no column for influence 1, every influence has exactly one reason to be a candidate, and the expectation follows directly from the documented order.

The combined case also follows the clicks. After the move the paint target is 1, one click makes it 2 and a second click makes it 0. Checking after each click matters because the step from 1 to 2 crosses from the pivot part of the list into the weight part. I stop at the last candidate, because what a further click does is a separate question that this change does not need to answer.

The sampling hotkey is the next gap. SelectInfluenceContext documents that moving the mouse changes the paint target while the hotkey is held, but the pivot test sets samplingActive to true before its first move. A context that ignored the flag would pass it. I add a move over the middle joint before the flag is set and expect the target to stay at 2, the value chosen in SetUp. The following lines then set the flag, move near the same joint and expect target 1, so the two moves contrast the idle and the active state.

The last gap is the rule that a pick equal to the last one changes nothing. The existing check covers only a fresh context, where lastInfluence starts at 0 and the first pick is influence 0. It says nothing about a pick that really happened and is then repeated. After the pivot test has picked influence 1, I set the layer's target to 0 by hand and move to the origin, where the middle joint is picked again. The target must stay 0, because lastInfluence is already 1. An implementation that compared the pick with the layer's current target would set it back to 1.

I choose 0 rather than 2 for the hand-set target because the next step of the same test widens the cone and goes on to pick influence 2. Had the target already been 2, that later pick would no longer prove that anything changed. With 0, the pick of influence 2 is still a visible change, and it also shows that a different influence is picked normally after a repeated one has been ignored.

The combined case needs the same preparation as the weights test: a weight map with filled rows and a MouseInfo with triangle and barycentric data. Copying about fifteen lines would bury the few numbers that matter, so I move that preparation into two fixture helpers, hitAt and setCornerWeights. The influence list is a parameter, in column order, because that order is the point of the new case. The weights test keeps its rows, its cursor position and its u and v of 0.1, so its expected 0.62, 0.28 and 0.1 still hold.

The new checks rest on the documented behaviour of SelectInfluenceContext, and no production code has to change for them. I keep the hotkey and repeated-pick checks inside the pivot test, since they need only the scene and the context it already has, while the combined order deserves a test name of its own. The comment at the top of the file states both rules as well, so a reader finds there what the tests now hold the context to.

@@ -1,6 +1,7 @@
 // Picking the painted influence: pivots near the cursor ray first (nearest first), then the influences
 // that weigh most at the point under the cursor; clicks step through the candidates; a pick that equals
-// the last one changes nothing (the first pick of influence 0 included).
+// the last one changes nothing (the first pick of influence 0 included), so a target set by hand in
+// between stays; without the sampling hotkey, moving the cursor picks nothing.
 #include "core/paintcontext/SelectInfluenceContext.h"
 
 #include "core/SkinLayer.h"
@@ -39,6 +40,30 @@
         return info;
     }
 
+    // The cursor at `world`, hitting the triangle of vertices 0, 1, 2 at (0.8, 0.1, 0.1).
+    MouseInfo hitAt(const MPoint& world) {
+        MouseInfo info = cursorAt(world);
+        info.hit = true;
+        for (uint32_t corner = 0; corner < 3; corner++) {
+            info.triangle[corner] = corner;
+        }
+        info.u = 0.1f;
+        info.v = 0.1f;
+        return info;
+    }
+
+    // Gives the layer one column per influence, in the given order; rows[v] are the weights of vertex v.
+    void setCornerWeights(const std::vector<unsigned int>& columns, const std::vector<std::vector<float>>& rows) {
+        InfluenceWeightsMap& weights = layer->influenceWeightList;
+        weights.setNumVerts(vertexCount);
+        for (unsigned int influence : columns) {
+            weights.addInfluenceMapping(influence);
+        }
+        for (unsigned int v = 0; v < rows.size(); v++) {
+            std::copy(rows[v].begin(), rows[v].end(), weights.getVertWeights(v));
+        }
+    }
+
     SkinLayerManager manager;
     SkinLayer* layer = nullptr;
     SelectInfluenceContext picking;
@@ -47,10 +72,19 @@
 } // namespace
 
 TEST_F(SelectInfluenceTest, PivotsNearTheCursorComeFirstAndClicksStepThroughThem) {
+    // Without the sampling hotkey, moving over a joint keeps the target chosen in SetUp.
+    picking.mouseMoved(cursorAt(MPoint(0, 0, 0)));
+    EXPECT_EQ(layer->getCurrPaintTarget(), 2);
+
     picking.samplingActive = true;
     picking.mouseMoved(cursorAt(MPoint(0, 0.1, 0)));
     EXPECT_EQ(picking.candidates, std::vector<uint32_t>{1}) << "only the middle joint within 10 pixels";
     EXPECT_EQ(layer->getCurrPaintTarget(), 1);
+
+    // Picking the same joint again leaves a target that was set by hand in between.
+    layer->setCurrPaintTarget(0);
+    picking.mouseMoved(cursorAt(MPoint(0, 0, 0)));
+    EXPECT_EQ(layer->getCurrPaintTarget(), 0) << "influence 1 is already the last pick";
 
     // A wide cone takes every pivot, nearest to the ray first; clicks step to the next ones.
     picking.pickRadius = 150.0;
@@ -69,24 +103,8 @@
 }
 
 TEST_F(SelectInfluenceTest, WeightsAtTheHitFollowThePivotsAndTheFirstPickOfZeroChangesNothing) {
-    InfluenceWeightsMap& weights = layer->influenceWeightList;
-    weights.setNumVerts(vertexCount);
-    for (unsigned int influence = 0; influence < 3; influence++) {
-        weights.addInfluenceMapping(influence);
-    }
-    // Vertices 0, 1, 2 hold (0.2, 0.7, 0.1), (0.6, 0.3, 0.1), (0.6, 0.3, 0.1).
-    const float rows[3][3] = {{0.2f, 0.7f, 0.1f}, {0.6f, 0.3f, 0.1f}, {0.6f, 0.3f, 0.1f}};
-    for (unsigned int v = 0; v < 3; v++) {
-        std::copy(rows[v], rows[v] + 3, weights.getVertWeights(v));
-    }
-    MouseInfo hit = cursorAt(MPoint(5, 5, 0)); // no pivot near
-    hit.hit = true;
-    hit.triangle[0] = 0;
-    hit.triangle[1] = 1;
-    hit.triangle[2] = 2;
-    hit.u = 0.1f;
-    hit.v = 0.1f;
-    picking.mouseMoved(hit);
+    setCornerWeights({0, 1, 2}, {{0.2f, 0.7f, 0.1f}, {0.6f, 0.3f, 0.1f}, {0.6f, 0.3f, 0.1f}});
+    picking.mouseMoved(hitAt(MPoint(5, 5, 0))); // no pivot near
     picking.sampleCurrentInfluence();
     // At (0.8, 0.1, 0.1): influence 1 weighs 0.62, influence 0 0.28, influence 2 0.1.
     EXPECT_EQ(picking.candidates, (std::vector<uint32_t>{1, 0, 2}));
@@ -100,3 +118,17 @@
     EXPECT_EQ(fresh.candidates.front(), 0u);
     EXPECT_EQ(layer->getCurrPaintTarget(), 1);
 }
+
+TEST_F(SelectInfluenceTest, APivotNearTheCursorComesBeforeTheWeightsAtTheHit) {
+    // Column 0 is influence 2, column 1 is influence 0; influence 1 is near but has no weights.
+    setCornerWeights({2, 0}, {{0.9f, 0.1f}, {0.1f, 0.9f}, {0.1f, 0.9f}});
+    picking.samplingActive = true;
+    picking.mouseMoved(hitAt(MPoint(0, 0, 0)));
+    // At the hit, influence 2 weighs 0.74 and influence 0 weighs 0.26.
+    EXPECT_EQ(picking.candidates, (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(layer->getCurrPaintTarget(), 1);
+    picking.mouseClicked();
+    EXPECT_EQ(layer->getCurrPaintTarget(), 2);
+    picking.mouseClicked();
+    EXPECT_EQ(layer->getCurrPaintTarget(), 0);
+}
